The bind address selection is measured with a binding list in which every entry carries the full mask 255.255.255.255. The documented cost of SelectBindAddresses is the number of addresses times the number of different masks, so the second factor is never measured, and a regression there would go unnoticed.

Please measure the selection with binding lists that mix a few masks and many masks too, at sizes up to 10000 addresses, and compare each against a floor as the present case is. The existing select case must keep its name, its sizes and its binding list, so that its figures stay comparable.

BindingList writes one entry per address and appends the literal "/255.255.255.255;" to each. Select hands that list to SelectBindAddresses, so the function sees a single mask at every size from 10 to 10000. The header of SelectBindAddresses states its cost as linear in the number of addresses times the number of different masks, plus the length of the list. The benchmark therefore varies the first factor and holds the second at 1. If the work per mask became more expensive, the select case would show that cost only once per run over the addresses, and if it grew faster than linearly with the masks, the case would not show it at all.

I make the number of masks a template parameter of BindingList, Select and WriteSelected. The file already passes a compile-time choice in this way for Restrict and CopyDirectives, and AddPair takes plain function pointers from size_t to Prepared, which an instantiated template satisfies without any change to AddPair. A capturing lambda would not convert to such a pointer, and separate copies of Select and WriteSelected for each kind of list would be repetition.

The harder part is that both contenders must return the same number. WriteSelected derives its result from the count of ";" and adds the loopback address, so it relies on one selected address per entry. I keep that property by building each entry from its own address: the entry names the address with the host bits cleared, followed by the mask. Such a network always holds the address that it came from, so every available address is selected by at least one entry. Wider networks overlap and select some addresses several times, but SelectBindAddresses returns its addresses without repeats. The total stays at the number of addresses plus one.

I also consider leaving the present entries alone and adding foreign networks that match nothing, one for each further mask. That would give many masks too, but the count of ";" would no longer equal the number of addresses, and WriteSelected would index past the end of available unless its loop bound changed. Overlapping networks are also closer to what a binding list is for, since an entry with a wider mask normally selects something.

The mask of an entry is the full one shifted left by the entry's index modulo the number of masks, converted with htonl, because Numbers yields network byte order. For the address 10.0.0.1 in first place the shift is 0, and the entry is "10.0.0.1/255.255.255.255;" both today and afterwards. Suppose 10.0.0.3 stands in third place. Today its entry is "10.0.0.3/255.255.255.255;". With four masks the shift is 2, so the entry becomes "10.0.0.0/255.255.255.252;", which holds 10.0.0.3 and also 10.0.0.1. With one mask the shift is always 0, so the list of the select case keeps its text.

The number of masks needs an upper bound. NetworkOf rejects the network 0.0.0.0, so a mask must not clear the whole address. With 24 masks the largest shift is 23, which leaves nine leading ones and therefore the first byte, and the addresses start at 10.0.0.1. A static_assert limits the parameter to the range 1 to 24, which also keeps the shift well below the width of uint32_t.

A small helper, Dotted, turns a number in network byte order into text, because the list now needs that for the network and for the mask. WriteSelected has a similar conversion inside its measured loop. I leave that loop as it is, so the floor of the select case does the same work as before. Only the comment above it needs a sentence on addresses that several entries select.

The new inputs use 4 and 24 masks and start at 100 addresses, because 10 entries could not contain 24 different masks. What has to hold is that ours and floor agree: at 100 addresses both should give 101 for every mask count. Whether some stored list of expected case names exists elsewhere still has to be checked, since the two inputs add names to the report.

@@ -94,6 +94,12 @@
   });
 }
 
+// The text of an address or mask in network byte order.
+std::string Dotted(uint32_t number) {
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &number, text, sizeof text);
+}
+
 std::vector<uint32_t> Numbers(size_t size) {
   std::vector<uint32_t> numbers;
   for (const std::string& address : DottedAddresses(size)) {
@@ -103,26 +109,38 @@
   return numbers;
 }
 
-// As many entries as addresses, each of which selects one.
+// As many entries as addresses, each of which selects at least the address that it is made from.
+// The entries take turns with `masks` different masks: the full one, then each one bit shorter.
+template <size_t masks>
 std::string BindingList(size_t size) {
+  // The widest network keeps the first byte of its address, so none becomes 0.0.0.0.
+  static_assert(masks >= 1 && masks <= 24);
   std::string list;
-  for (const std::string& address : DottedAddresses(size)) {
-    // A full mask makes each entry match exactly its one address.
-    list += address + "/255.255.255.255;";
+  size_t entry = 0;
+  for (const uint32_t address : Numbers(size)) {
+    // A full mask makes an entry match exactly its one address; the networks of shorter ones
+    // overlap.
+    const uint32_t mask = htonl(~uint32_t{0} << (entry % masks));
+    list += Dotted(address & mask) + "/" + Dotted(mask) + ";";
+    ++entry;
   }
   return list;
 }
 
+// The cost grows with the addresses and with the different masks, so both are varied.
+template <size_t masks>
 Prepared Select(size_t size) {
-  return Counted([available = Numbers(size), list = BindingList(size)] {
+  return Counted([available = Numbers(size), list = BindingList<masks>(size)] {
     return SelectBindAddresses(available, {.bind_to_selected = true, .binding_list = list.c_str()})
         .size();
   });
 }
 
-// One pass over the list, and the texts of the addresses. The loopback address is always one.
+// One pass over the list, and the texts of the addresses. The loopback address is always one. An
+// address that several entries select counts once, so there is one more address than entries.
+template <size_t masks>
 Prepared WriteSelected(size_t size) {
-  return Counted([available = Numbers(size), list = BindingList(size)] {
+  return Counted([available = Numbers(size), list = BindingList<masks>(size)] {
     // There is one entry per ';', which equals the number of addresses, so available[index] stays
     // in range.
     const auto entries = static_cast<size_t>(std::count(list.begin(), list.end(), ';'));
@@ -165,7 +183,10 @@
     AddPair("restrict", "apart", {1, 1000, 100000}, Restrict<RangesApart>,
             CopyDirectives<RangesApart>),
     AddPair("addresses", "parse", {10, 1000, 100000}, Parse, ConvertAddresses),
-    AddPair("addresses", "select", {10, 100, 1000, 10000}, Select, WriteSelected)};
+    AddPair("addresses", "select", {10, 100, 1000, 10000}, Select<1>, WriteSelected<1>),
+    // From 100 addresses on, so that every list has all of its masks.
+    AddPair("addresses", "select-few-masks", {100, 1000, 10000}, Select<4>, WriteSelected<4>),
+    AddPair("addresses", "select-many-masks", {100, 1000, 10000}, Select<24>, WriteSelected<24>)};
 // Has no floor, only ours, at sizes that grow fourfold.
 const Addition kExtension(
     {"growth", "restriction-calls", "ours", {1000, 4000, 16000}, ExtendRestriction});
